The event posting benchmarks measure every post with one arguments array that is built before the timed loop. A caller that passes a temporary array pays to build and destroy it on each post, and today neither the times nor the allocation counts show that cost. I want the tag constant post, the tag string post and the plain std::function floor each measured with a newly built array per post as well, for 1, 10 and 100 handlers. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

In busPost, `args` is constructed first, then `before` is read from `g_allocations`, and only then does the timed loop start. Each iteration hands the same `args` to `bus.ExecuteEvent`, by string or by `kTick`. The floor has the same shape: its loop calls each std::function in `calls` with an `args` that comes from outside the loop. The array is therefore paid for once, outside both the timing and the allocation count passed to `report`.

That is a fair measurement of dispatch alone, but it leaves out part of what a post can cost. `OTEventManager` has `ExecuteEvent` overloads taking `OTEventArgs&&` for both a tag and a string, so callers probably pass a temporary in many places. `OTEventArgs` is a `std::vector<std::any>`, so a non-empty temporary needs a heap buffer each time. A reader of the present results could conclude that a post by tag constant allocates nothing, which holds only for a caller that keeps its array.

I add a second template parameter, `freshArgs`, to `busPost`. When it is true, the loop passes `OTEventArgs{std::any(1)}` directly in the call, which selects the rvalue overload and destroys the array at the end of the statement, inside the iteration. When it is false, the loop runs the same two calls as now. Since the choice is made with `if constexpr`, no run-time branch enters the timed loop of either variant.

The floor needs the same treatment, otherwise the new bus figures would be compared with a floor that skips the array, and the difference would look like bus overhead. I turn its body into a template, `directCalls`, with the same parameter. With fresh arguments it builds one local array per iteration and passes that array to all the handlers, because the bus also gives every handler of a post the same array. Building one per handler would make the floor more expensive than the job it stands for.

One alternative is to switch the existing benchmarks to a temporary array. I reject it because their names would stay while their meaning changed, which would break comparison with earlier results. Another is to encode the choice as a second benchmark argument, but that would change the reported names such as `BM_BusPost_TagConstant/10`. Separate functions ending in `_FreshArgs` leave the present names and the 1, 10 and 100 arguments alone.

Take the tag constant with one handler. Under the present lines the vector's buffer is allocated before `before` is read, so the array contributes 0 allocations per post. In the fresh variant the buffer is allocated once in every iteration, so the array contributes 1, assuming `std::any` stores an `int` in place, as common standard libraries do. With 100 handlers it still contributes 1 per post, not 100, and its time is spread over 100 handler calls. The fresh cost should therefore stand out most at one handler.

A few details matter. The outer `args` still exists in the fresh instantiations, but it is built before the counter is read, so it does not distort the count. The optimiser should not remove the fresh array, since it is passed by non-const reference through `std::function`, and the existing `DoNotOptimize(sum)` stays in both loops. A benchmark filter given as a bare prefix, such as `BM_BusPost_TagString`, will now also select the fresh variant, so anyone who wants only the old one has to anchor the pattern.

The opening comment has to explain the two families, so that a reader compares each bus variant with the matching floor. There is no pass or fail check to write here. What I would confirm on a run is that all six benchmarks appear with three sizes each, that each fresh variant shows one more allocation per post than its reusing counterpart, and that this difference does not grow with the number of handlers.

@@ -2,7 +2,9 @@
 // does for the same job: call the same N handlers straight through std::function
 // (BM_Floor_StdFunctionCall/N). The bus is measured posting a tag constant (the game's way,
 // BM_BusPost_TagConstant/N) and posting the tag's string (BM_BusPost_TagString/N, a lookup by
-// name first).
+// name first). These reuse one arguments array built before the loop. The _FreshArgs variant of
+// each, floor included, builds the array anew for every post, as a caller passing a temporary
+// does, so its time and allocations include that array.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -23,7 +25,8 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <bool byString>
+// byString: post the tag's string, not the constant. freshArgs: build the arguments per post.
+template <bool byString, bool freshArgs>
 void busPost(benchmark::State& state) {
   const int handlers = static_cast<int>(state.range(0));
   OTEventManager bus;
@@ -34,20 +37,33 @@
   OTEventArgs args{std::any(1)};
   std::size_t before = g_allocations.load();
   for (auto _ : state) {
-    if constexpr (byString) bus.ExecuteEvent("Tick", args);
-    else bus.ExecuteEvent(kTick, args);
+    if constexpr (freshArgs) {
+      if constexpr (byString) bus.ExecuteEvent("Tick", OTEventArgs{std::any(1)});
+      else bus.ExecuteEvent(kTick, OTEventArgs{std::any(1)});
+    } else {
+      if constexpr (byString) bus.ExecuteEvent("Tick", args);
+      else bus.ExecuteEvent(kTick, args);
+    }
     benchmark::DoNotOptimize(sum);
   }
   report(state, handlers, before);
 }
 
-void BM_BusPost_TagConstant(benchmark::State& state) { busPost<false>(state); }
+void BM_BusPost_TagConstant(benchmark::State& state) { busPost<false, false>(state); }
 BENCHMARK(BM_BusPost_TagConstant)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_BusPost_TagString(benchmark::State& state) { busPost<true>(state); }
+void BM_BusPost_TagString(benchmark::State& state) { busPost<true, false>(state); }
 BENCHMARK(BM_BusPost_TagString)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_Floor_StdFunctionCall(benchmark::State& state) {
+void BM_BusPost_TagConstant_FreshArgs(benchmark::State& state) { busPost<false, true>(state); }
+BENCHMARK(BM_BusPost_TagConstant_FreshArgs)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_BusPost_TagString_FreshArgs(benchmark::State& state) { busPost<true, true>(state); }
+BENCHMARK(BM_BusPost_TagString_FreshArgs)->Arg(1)->Arg(10)->Arg(100);
+
+// The floor: one array per post at most, shared by all the handlers as the bus does.
+template <bool freshArgs>
+void directCalls(benchmark::State& state) {
   const int handlers = static_cast<int>(state.range(0));
   long sum = 0;
   std::vector<OTEventHandler> calls;
@@ -57,11 +73,21 @@
   const std::string& tag = kTick.name();
   std::size_t before = g_allocations.load();
   for (auto _ : state) {
-    for (auto& call : calls) call(tag, args);
+    if constexpr (freshArgs) {
+      OTEventArgs fresh{std::any(1)};
+      for (auto& call : calls) call(tag, fresh);
+    } else {
+      for (auto& call : calls) call(tag, args);
+    }
     benchmark::DoNotOptimize(sum);
   }
   report(state, handlers, before);
 }
+
+void BM_Floor_StdFunctionCall(benchmark::State& state) { directCalls<false>(state); }
 BENCHMARK(BM_Floor_StdFunctionCall)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_Floor_StdFunctionCall_FreshArgs(benchmark::State& state) { directCalls<true>(state); }
+BENCHMARK(BM_Floor_StdFunctionCall_FreshArgs)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
